When a pivot is nonzero but so small that its reciprocal overflows a double (magnitude about 5.6e-309 or less), `factor()` stores an infinity on the diagonal. Later steps can then be reported as singular although their pivots are fine, or `factor()` returns -1 and `solve()` gives infinities or NaNs. A badly scaled but regular matrix should factor and solve like any other, up to ordinary rounding and the range of double. Matrices whose pivots have finite reciprocals must keep their present factors and solutions, and zero or NaN pivot columns must still be reported as they are today.

The elimination step takes `1.0 / rk[0]` once, writes it over the diagonal, and multiplies each entry below the pivot by it to get the multiplier `l`. Back substitution then finishes each unknown with `s * rk[0]`. Both depend on the reciprocal being a finite number, and nothing in these lines makes sure that it is.

The range of double is not symmetric about 1. Subnormal numbers go down to about 4.9e-324, but the largest finite double is about 1.8e308, so a magnitude of 2^-1024 (about 5.56e-309) or less has a reciprocal that rounds to infinity. The contract of `factor()` treats a step as failed when every candidate is zero or not a number. A pivot of 1e-310 is neither, so it should be usable.

The damage spreads beyond the small pivot. Take half width 1, order 2 and the diagonal matrix with entries 1e-310 and 1. Today `inverse` is infinity in the first step, and the zero below the pivot gives `l = 0 * inf`, which is NaN. The update then turns the second diagonal entry from 1 into NaN, so the second step has no usable candidate and `factor()` returns 1. The caller is told that the matrix is singular at a step whose pivot is exactly 1.

With order 1 the failure is quieter. For the single entry 1e-310 and a right-hand side of 1e-310, the factorisation returns -1, the diagonal holds infinity, and `solve()` computes 1e-310 times infinity. The answer is infinity where it should be 1, and the return value gives no warning.

Reporting such a pivot as singular would be the shortest way out, but it contradicts the documented meaning of the return value and rejects systems that have perfectly ordinary solutions. Clamping each overflowing reciprocal to the largest finite double is no better: for 1e-310 the true reciprocal is 1e310, so the unknown would be wrong by a factor of more than fifty. Scaling the whole matrix first would need a scale factor that `solve()` can find again, and neither `band` nor the interchange record has a place for one.

What works within the existing storage is to keep the pivot itself on the diagonal when its reciprocal is out of range, and to divide by it. This needs no extra flag, because the two kinds of value have different magnitudes. The smallest reciprocal that a finite pivot can have is that of the largest finite double, which rounds to 2^-1024. A nonzero diagonal value below that magnitude therefore cannot be a reciprocal, and `solve()` can recognise it as a pivot from the value alone.

The boundary itself needs care. A pivot of exactly 2^-1024 also overflows when inverted, yet storing it unchanged would make it indistinguishable from the reciprocal of a pivot near the largest double. Its exact reciprocal is 2^1024, and the largest finite double is smaller than that by a relative 2^-53, which is no worse than normal rounding. So for this one magnitude I store the largest finite double with the sign of the pivot, and it stays on the reciprocal side. The next double above 2^-1024 already has a finite reciprocal, so the `std::min` in `reciprocal` changes nothing there.

An infinite pivot must not be caught by the new test. Its reciprocal is zero and is stored as zero, and `solve()` multiplies by it today. If every magnitude below the threshold meant a kept pivot, that zero would become a divisor. `divide_by_pivot` therefore asks for a magnitude greater than zero before it divides, and a stored zero is still multiplied.

Dividing is safe for the multipliers too. Partial pivoting picks the largest candidate in the column, so `ri[0] / pivot` is at most 1 in magnitude, however small the pivot is. In the order 2 example the multiplier becomes 0, the second diagonal entry stays 1, and `factor()` returns -1. With the right-hand side (1e-310, 1), back substitution gives 1 for the second unknown and 1e-310 / 1e-310 = 1 for the first. A quotient in `solve()` can still overflow when the right-hand side is large compared with the pivot, but then the true solution is itself out of range.

I keep multiplication as the usual path rather than dividing everywhere. Dividing throughout would need the pivot on every diagonal, which abandons the documented storage of reciprocals, and it would change the last bits of existing results. The choice in the elimination is made once per step, outside the column loop, and costs one selection per row. In back substitution it is a comparison per unknown that nearly always goes the same way. For a pivot with a finite reciprocal, taking the reciprocal of its magnitude and restoring the sign gives the same double as `1.0 / rk[0]` under round-to-nearest.

One visible consequence is that the diagonal no longer holds a reciprocal for these tiny pivots. Code that reads the factored diagonal directly would find the pivot where it finds an infinity today; callers probably go through `solve()`, which handles both. I describe the exception in the comments next to the elimination and at the top, since the two functions have to agree on it.

A test should pin down both examples above, with the return value -1 and solutions near 1, and repeat them with a negative pivot to check the sign. It should include a pivot of exactly 2^-1024 and one near the largest double, because those two meet at the threshold. A tiny matrix with nonzero entries off the diagonal, run at half widths 3 and 4 and at one other width, would exercise real multipliers in the fixed-width and run-time versions alike. A column of zeros must still return its own step.

@@ -5,18 +5,49 @@
 // other width goes through the same template with a run-time one. Solving is
 // bound by its chain of dependent updates rather than by loop overhead, and
 // takes the width at run time.
+//
+// A pivot can be nonzero and still too small for its reciprocal to be a finite
+// double. Such a pivot stays on the diagonal as it is, and is divided by; its
+// magnitude alone tells it from a reciprocal, so no further record is needed.
 #include "kernels/band_lu.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace zelvane::band_lu {
 
 namespace {
 
+// 2^-1024, the rounded reciprocal of the largest finite double. No finite pivot
+// has a reciprocal of smaller magnitude, and every pivot of smaller magnitude
+// has a reciprocal that overflows. A nonzero diagonal place below this is
+// therefore a pivot kept as it is, and any other one holds a reciprocal.
+constexpr double least_inverted = std::numeric_limits<double>::min() / 4.0;
+
+// Reciprocal of a pivot whose magnitude is at least least_inverted. At exactly
+// that magnitude the quotient is 2^1024, just out of range; the largest finite
+// double is within rounding of it and takes its place.
+inline double reciprocal(double pivot, double magnitude) noexcept {
+    constexpr double largest = std::numeric_limits<double>::max();
+    return std::copysign(std::min(1.0 / magnitude, largest), pivot);
+}
+
+// Divides s by the pivot that a factorised diagonal place stands for. Zero is
+// the reciprocal of an infinite pivot, not a pivot kept as it is.
+inline double divide_by_pivot(double s, double diagonal) noexcept {
+    const double magnitude = std::fabs(diagonal);
+    if (magnitude > 0.0 && magnitude < least_inverted) {
+        return s / diagonal;
+    }
+    return s * diagonal;
+}
+
 // One elimination step at k over rows k..k+rows and columns k..k+cols.
-// Returns false when the pivot column is zero.
+// Returns false when the pivot column is zero. Otherwise the diagonal place is
+// left with the reciprocal of the pivot, or with the pivot itself when that is
+// smaller than least_inverted.
 template <int Width, bool Full>
 bool eliminate(double* a, std::int64_t stride, int half, std::int64_t k, std::int64_t rows, std::int64_t cols,
                unsigned char* swap) noexcept {
@@ -45,11 +76,15 @@
             std::swap(rk[d], rp[d]);
         }
     }
-    const double inverse = 1.0 / rk[0];
-    rk[0] = inverse;
+    // Here best is the magnitude of the pivot. No candidate exceeds it, so the
+    // multipliers stay within 1 even when the pivot has no finite reciprocal.
+    const double pivot = rk[0];
+    const bool inverted = best >= least_inverted;
+    const double inverse = inverted ? reciprocal(pivot, best) : 0.0;
+    rk[0] = inverted ? inverse : pivot;
     for (std::int64_t e = 1; e <= rows; ++e) {
         double* const ri = rk + e * stride - e;  // ri[d] is element (k + e, k + d)
-        const double l = ri[0] * inverse;
+        const double l = inverted ? ri[0] * inverse : ri[0] / pivot;
         ri[0] = l;
         for (std::int64_t d = 1; d <= cols; ++d) {
             ri[d] -= l * rk[d];
@@ -74,6 +109,9 @@
     return -1;
 }
 
+// Forward elimination with the recorded interchanges, then back substitution.
+// The diagonal is read through divide_by_pivot(), since a place there can hold
+// either a reciprocal or a very small pivot.
 void solve_any(const band& m, const unsigned char* swap, double* x) noexcept {
     const int half = m.half;
     const std::int64_t n = m.n, stride = row_width(half);
@@ -91,7 +129,7 @@
         const double* const rk = a + k * stride + half;  // rk[d] is element (k, k + d)
         double s = x[k];
         for (std::int64_t d = std::min<std::int64_t>(2 * half, n - 1 - k); d >= 1; --d) s -= rk[d] * x[k + d];
-        x[k] = s * rk[0];
+        x[k] = divide_by_pivot(s, rk[0]);
     }
 }
 
